The quick cleanup row tests repeat themselves. A test that cares about one or two inputs still spells out all six arguments of the row computation. Menu entries are copied into lists by hand in more than one test, although a helper already does this for one menu's symbols. The column width rule also states the same sum twice. This hides what a case is actually about and makes a new case tedious to add. Tests should name just the inputs they depend on and state shared steps once, with the existing expectations still checked.

The row tests call `quickCleanupRowContent` four times, and each call passes the action, the keeper id, the method, the selected flag, the colour scheme and the home folder. Most of these values are filler. The method test varies only `c.method`, yet its call also carries `"t0"`, `true`, `ColorScheme::dark` and `"/home/anna"`. A reader has to compare argument lists position by position to find the input that matters, and a bare `true` or `false` in the fourth position does not explain itself.

The second repetition is in how menus are compared. `quickRowSymbolsOf` turns the keeper menu into a list of symbols, but it works on `row.keeperItems` and the `symbol` field alone. The keeper test therefore builds its list of paths with its own loop, and the method test fills `titles` and `symbols` with another. These are the same operation on a different item type or a different field, so the existing helper is simply too narrow.

For the inputs I want a small aggregate, `QuickRowInputs`, with a default for each member, and a function `quickRowOf` that passes the members on in the right order. The tests already use designated initializers for `ActionTarget`, so the language version allows `quickRowOf({.selected = false, .scheme = scheme})`. That call says what differs and nothing else. The initializers have to follow declaration order, so I declare the members in the order of the function's parameters, which is the order a reader expects anyway.

A wrapper function with default arguments would be shorter, but it would not serve these tests. The selected flag comes fourth, so a call that changes only this flag would still have to write out the action, the keeper and the method before it. Separate wrappers per test would bring the repetition back under new names. The aggregate avoids both and keeps the production signature as it is.

The defaults need some care, because a wrong one would quietly change what a test checks. Two tests already use the group with `"/a/x"` and `"/b/x"` and the keeper `"t0"`, so these become the defaults, together with `moveToTrash`, a selected row and the light scheme. The keeper test uses the same method, flag and scheme and overrides the action and the keeper. The method test runs in the dark scheme today, so it names `ColorScheme::dark` explicitly and does not slip to light.

The home folder becomes a default of `"/home/anna"`. It must not be empty, because an empty home makes the row computation use the current user's folder, and expanded paths would then depend on the machine. The comment that gives this reason moves to the member, where it covers any later test as well. The selection test passes `"/h"` today. Its hints `"/a/x"` and `"/b/x"` are absolute and contain no `~`, so the home folder plays no part in them, and the test compares only opacity, fill and checkbox values. Using the shared folder there is safe.

For the menus I generalise the helper into a template that takes the items and a pointer to the string member to read. The item type is deduced from both arguments, so a field of the wrong item type does not compile. A lambda as projection would also work, but each use would then carry a lambda body that does nothing except name a field. `&QuickCleanupMethodItem::title` says the same thing directly.

Take the keeper case with the home hints and the keeper `"t1"`. Today the loop collects `/home/anna/Fotos/bild.heic`, `/home/anna/Archiv/2024/bild-kopie.heic` and `/home/anna` into `paths`, and `quickRowSymbolsOf` returns `doc`, `checkmark`, `doc`. With the new helper, reading `path` from the same items gives the same three paths in the same order, and reading `symbol` gives the same three symbols. The comparison still covers the length as well as each entry, because whole vectors are compared. The case without targets still yields two empty lists.

The method test behaves the same way. For `replaceWithSymbolicLink` the symbols must read `trash`, `checkmark`, `trash.slash`, and the titles stay `Papierkorb`, `Symbolischer Link`, `Endgültig` for whichever method is current. Since a comparison now contains the helper call, a failure message prints that expression instead of the name `titles` or `symbols`. I consider this an improvement, because the member named in it shows which menu and field went wrong.

The column test repeats itself in a smaller way. The sum of `kGroupWidth` and `kKeeperMinimumWidth` decides which of the two rules applies, and it also serves as the divisor of the expected ratio. The two uses have to agree for the test to make sense, so the sum deserves one name. With the constants at 205 and 160 it is 365: from a shared width of 365 upwards the group must have its full 205, and below that the keeper's share must be 160 / 365, about 0.438. Both numbers are the same before and after, and so is the tolerance of 1e-9.

I leave the guard `shared > 0` and its comment alone, since the division by `shared` is still there. I also keep deriving the sum from the constants of `QuickCleanupColumns` instead of writing 365, so that the test keeps following the declared widths.

Nothing outside the tests has to change, and no new header is needed, because the code relies on `std::string`, `std::vector` and types that the tests already use. No new case is called for either, as the present assertions are what pins the behaviour down. What I should check is that each of them survives with the same expected value, and that the four rows are still computed from equivalent inputs.

@@ -43,18 +43,33 @@
     return action;
 }
 
-// Reduces the keeper menu to its symbols in order, so that one comparison shows both which entry
-// is checked and that no other one is.
-std::vector<std::string> quickRowSymbolsOf(const QuickCleanupRowContent& row) {
+// The inputs of one row, preset to plain values, so that a test names only the inputs it is about.
+// The members stand in the order of the parameters of quickCleanupRowContent.
+struct QuickRowInputs {
+    NextBestAction action = groupWith({"/a/x", "/b/x"});
+    std::string keeperID = "t0";
+    CleanupExecutionMethod method = CleanupExecutionMethod::moveToTrash;
+    bool selected = true;
+    ColorScheme scheme = ColorScheme::light;
+    // Passed in explicitly, so expanding "~" gives the same paths on every machine.
+    std::string home = "/home/anna";
+};
+
+QuickCleanupRowContent quickRowOf(const QuickRowInputs& in) {
+    return quickCleanupRowContent(in.action, in.keeperID, in.method, in.selected, in.scheme, in.home);
+}
+
+// Reduces a menu to one text field of its items in order, so that one comparison covers the whole
+// menu. For the symbols it shows both which entry is checked and that no other one is.
+template <class Item>
+std::vector<std::string> quickRowFieldOf(const std::vector<Item>& items, std::string Item::*field) {
     std::vector<std::string> out;
-    for (const auto& item : row.keeperItems) out.push_back(item.symbol);
+    for (const Item& item : items) out.push_back(item.*field);
     return out;
 }
 
 TEST(QuickCleanupRowContent, NamesKeeperAndItemsFollowTheTargets) {
     quorvane::test::LanguageScope language("de_DE.UTF-8");
-    // Passed in explicitly, so expanding "~" gives the same paths on every machine.
-    const std::string home = "/home/anna";
     struct Case {
         const char* name;
         std::vector<std::string> hints;
@@ -88,15 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto row = quickCleanupRowContent(groupWith(c.hints), c.keeper, CleanupExecutionMethod::moveToTrash, true,
-                                                ColorScheme::light, home);
+        const auto row = quickRowOf({.action = groupWith(c.hints), .keeperID = c.keeper});
         EXPECT_EQ(row.groupName, c.groupName);
         EXPECT_EQ(row.selectedKeeperPath, c.keeperPath);
         EXPECT_EQ(row.countLine, c.countLine);
-        std::vector<std::string> paths;
-        for (const auto& item : row.keeperItems) paths.push_back(item.path);
-        EXPECT_EQ(paths, c.itemPaths);
-        EXPECT_EQ(quickRowSymbolsOf(row), c.itemSymbols);
+        EXPECT_EQ(quickRowFieldOf(row.keeperItems, &QuickCleanupKeeperItem::path), c.itemPaths);
+        EXPECT_EQ(quickRowFieldOf(row.keeperItems, &QuickCleanupKeeperItem::symbol), c.itemSymbols);
     }
 }
 
@@ -104,7 +116,6 @@
 // place turns into a check mark. For the symbolic link, for example, the symbols read trash,
 // checkmark, trash.slash.
 TEST(QuickCleanupRowContent, MethodsAlwaysOfferAllThreeInOrderWithTheCurrentChecked) {
-    const NextBestAction action = groupWith({"/a/x", "/b/x"});
     struct Case {
         CleanupExecutionMethod method;
         std::string title, symbol;
@@ -131,29 +142,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto row = quickCleanupRowContent(action, "t0", c.method, true, ColorScheme::dark, "/home/anna");
+        const auto row = quickRowOf({.method = c.method, .scheme = ColorScheme::dark});
         EXPECT_EQ(row.methodTitle, c.title);
         EXPECT_EQ(row.methodSymbol, c.symbol);
         EXPECT_EQ(row.methodColor, c.color);
-        std::vector<std::string> titles, symbols;
-        for (const auto& item : row.methodItems) {
-            titles.push_back(item.title);
-            symbols.push_back(item.symbol);
-        }
         // The narrow label abbreviates the link method; its menu item spells it out.
-        EXPECT_EQ(titles, (std::vector<std::string>{"Papierkorb", "Symbolischer Link", "Endgültig"}));
-        EXPECT_EQ(symbols, c.itemSymbols);
+        EXPECT_EQ(quickRowFieldOf(row.methodItems, &QuickCleanupMethodItem::title),
+                  (std::vector<std::string>{"Papierkorb", "Symbolischer Link", "Endgültig"}));
+        EXPECT_EQ(quickRowFieldOf(row.methodItems, &QuickCleanupMethodItem::symbol), c.itemSymbols);
     }
 }
 
 // Computes the same row twice per colour scheme, differing only in the selected flag, so each
 // difference found comes from that flag.
 TEST(QuickCleanupRowContent, AnUnselectedRowIsDimmedOnAFortyFivePercentFill) {
-    const NextBestAction action = groupWith({"/a/x", "/b/x"});
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        const auto on = quickCleanupRowContent(action, "t0", CleanupExecutionMethod::moveToTrash, true, scheme, "/h");
-        const auto off = quickCleanupRowContent(action, "t0", CleanupExecutionMethod::moveToTrash, false, scheme, "/h");
+        const auto on = quickRowOf({.selected = true, .scheme = scheme});
+        const auto off = quickRowOf({.selected = false, .scheme = scheme});
         EXPECT_EQ(on.opacity, 1.0);
         EXPECT_EQ(off.opacity, 0.62);
         EXPECT_EQ(on.fill, sheetCardFill(scheme));
@@ -222,16 +228,14 @@
         // What the group and keeper columns have between them decides which of the two rules below
         // applies.
         const double shared = c.group.width + c.keeper.width;
-        if (shared >= QuickCleanupColumns::kGroupWidth + QuickCleanupColumns::kKeeperMinimumWidth) {
+        const double needed = QuickCleanupColumns::kGroupWidth + QuickCleanupColumns::kKeeperMinimumWidth;
+        if (shared >= needed) {
             EXPECT_EQ(c.group.width, QuickCleanupColumns::kGroupWidth);
         } else if (shared > 0) {
             // When there is too little for both, the two columns shrink in the fixed ratio of
             // their full and least widths. The check for a shared width above 0 keeps this from
             // dividing by zero.
-            EXPECT_NEAR(c.keeper.width / shared,
-                        QuickCleanupColumns::kKeeperMinimumWidth /
-                            (QuickCleanupColumns::kGroupWidth + QuickCleanupColumns::kKeeperMinimumWidth),
-                        1e-9);
+            EXPECT_NEAR(c.keeper.width / shared, QuickCleanupColumns::kKeeperMinimumWidth / needed, 1e-9);
         }
     }
 }
